When someone picks so many files in the open-file dialog of "Hinzufügen" that their names do not fit the requested capacity, the whole choice vanishes without a word. The program behaves exactly as if the dialog had been cancelled, so a large theme collection seems impossible to add and nothing says why. In that case, please tell the user in German that too many files were chosen, and let them choose again with more room for the names where more can be given, or ask for fewer files where it cannot. Cancelling, and choices that fit, should work as they do today.

ChooseFiles builds a wide buffer of request.capacity characters, hands it to GetOpenFileNameW through lpstrFile and nMaxFile, and returns an empty ChosenFiles as soon as the call gives FALSE. That single test treats every FALSE alike. Windows returns FALSE when the user cancels, but also when the user confirms a choice whose names are longer than the buffer. In the second case CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the present code never asks for it.

The interface documents an empty result as "none when cancelled", so the caller probably does nothing when it gets one. The user has marked a folder full of themes, pressed the open button, and sees an unchanged list. ChosenFiles does have counters for files left out, but they concern names that Windows-1252 cannot express, and they stay at zero here because the function returns before it looks at any path.

An example with numbers: take a capacity of 32768, the folder "C:\Themes" and 1500 files with names of 25 characters. The dialog has to store the 9 characters of the folder and a NUL, then 1500 times 26 characters, then a final NUL, which makes 39011. That exceeds 32768, so the present lines return no paths. With the new lines the first run ends as NamesTooLong, the user reads a message, and the dialog opens again with room for 131072 characters. The same choice then fits and goes on to SplitOpenFileNames.

The second example is the ordinary one. With 100 such files the buffer needs 10 plus 2600 plus 1, so 2611 characters. The present code gets TRUE and splits the names. The new loop also gets TRUE on its first run, leaves at once, and splits a buffer of the same size with the same content. No message appears and the dialog opens once.

I considered simply allocating a much larger buffer from the start. That moves the limit but keeps the silence beyond it, and it ignores the capacity the request asks for. I also considered a hook procedure that watches the selection and enlarges the buffer while the dialog is open. This would spare the user the second selection, but OFN_ENABLEHOOK makes newer Windows versions fall back to the older look of the dialog, which everyone would pay for in the common case. Opening the dialog again costs something only when the first choice was too large.

The size that Windows reports after this failure is not a good basis for the next buffer. It is documented as lying in the first two bytes of the buffer, which cannot hold a large count. The user may also choose differently the second time. So LargerNameCapacity multiplies the capacity by four, with 65536 as the least result for a small start, and stops at 4194304 characters. A capacity of 2000000 therefore goes straight to that limit, while a request that already asks for the limit or more keeps its own number. The multiplication cannot overflow, because it happens only for values up to a quarter of the limit.

At the limit a promise of more room would be false. The message depends on whether the capacity really grew: either the user is asked to choose the same files again, or to choose fewer at a time. In both cases the dialog returns, and cancelling it is the way out, so the loop cannot trap anyone. A capacity of 0, the default in OpenFileRequest, also leads to a usable buffer after the first failure.

The buffer has to be cleared before each run. The dialog reads lpstrFile as the initial file name, and after a failed call its content is not something to show the user. names.assign does the clearing and the resizing together. Since it may move the storage, lpstrFile and nMaxFile have to be set after it, inside the loop, and not once beside the other OPENFILENAMEW fields. The remaining fields keep their values between runs, so the title, filter and flags are the same when the dialog comes back. It probably starts in the initial folder again, which I accept.

CommDlgExtendedError is looked up through SystemFunction, as GetOpenFileNameW is, so that comdlg32 still comes from System32 and only after LoadCommonControls has run. Both lookups sit in RunOpenFileDialog and happen on its first call, which follows LoadCommonControls. If the error function were missing, the result would be NothingChosen, which is what happens today. Other dialog errors also stay an empty result, because opening the dialog again would not help with them. The constant FNERR_BUFFERTOOSMALL needs cderr.h, which I include explicitly because commdlg.h does not promise it.

The texts go through Inform, which already shows a warning with the right owner and converts from Windows-1252. The literals therefore have to contain Windows-1252 bytes, whatever encoding the compiler assumes for the source, so I write the umlauts as hexadecimal escapes. Such an escape swallows any hexadecimal digits that follow it. In these words the next letters are h, g and r, so no escape runs on. The caption is request.title, which ties the message to the dialog the user has just left.

A caller notices two things: ChooseFiles can now show a message box, and it can open the dialog more than once before it returns. The signature and the meaning of the result stay the same, and an empty result now fits its documented meaning better, since a choice that is too long no longer produces it.

The native tests use their own SettingsServices, so they do not reach this code. A check on Windows should pass a deliberately small capacity, choose several files, and expect the message, the second dialog and then all paths. It should also cancel the first dialog and, separately, the second one, and expect an empty result both times. For LargerNameCapacity the values worth pinning down are 0, 32768, 2000000 and 4194304, giving 65536, 131072, 4194304 and 4194304.

@@ -1,5 +1,6 @@
 #include "settings/SettingsServices_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "common/Cp1252Wide_win.h"
@@ -29,6 +30,43 @@
 
 std::string ExpandThemeFileText(const std::string& text) { return ExpandThemeFilePath(text); }
 
+// How the open-file dialog ended. NamesTooLong: files were chosen, but their names do not fit
+// the buffer; the dialog is closed by then, and the choice is lost.
+enum class OpenDialogEnd { Chosen, NothingChosen, NamesTooLong };
+
+// Shows the dialog once. Cancelled, missing or failed in any other way, it gives NothingChosen.
+OpenDialogEnd RunOpenFileDialog(OPENFILENAMEW& dialog) {
+  static const auto open = SystemFunction<decltype(GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
+  static const auto lastError =
+      SystemFunction<decltype(CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  if (!open) return OpenDialogEnd::NothingChosen;
+  if (open(&dialog)) return OpenDialogEnd::Chosen;
+  const bool tooLong = lastError && lastError() == FNERR_BUFFERTOOSMALL;
+  return tooLong ? OpenDialogEnd::NamesTooLong : OpenDialogEnd::NothingChosen;
+}
+
+// Room for the chosen names, in characters: the least that a second try gets, and the most
+// that the buffer grows to.
+constexpr std::uint32_t kSmallestGrownCapacity = 64 * 1024;
+constexpr std::uint32_t kLargestGrownCapacity = 4 * 1024 * 1024;
+
+// The room for the next try after `capacity` was too small; `capacity` itself when it does not
+// grow any further. The size that Windows reports is no help: it has only 16 bits.
+std::uint32_t LargerNameCapacity(std::uint32_t capacity) {
+  if (capacity >= kLargestGrownCapacity) return capacity;
+  if (capacity > kLargestGrownCapacity / 4) return kLargestGrownCapacity;
+  if (capacity < kSmallestGrownCapacity / 4) return kSmallestGrownCapacity;
+  return capacity * 4;
+}
+
+// Windows-1252, as Inform takes its texts.
+constexpr char kChooseAgainText[] =
+    "Es wurden zu viele Dateien auf einmal ausgew\xE4hlt. Keine davon wurde hinzugef\xFCgt.\n\n"
+    "Jetzt ist Platz f\xFCr mehr Dateien: Bitte w\xE4hlen Sie sie noch einmal aus.";
+constexpr char kChooseFewerText[] =
+    "Es wurden zu viele Dateien auf einmal ausgew\xE4hlt. Keine davon wurde hinzugef\xFCgt.\n\n"
+    "Bitte w\xE4hlen Sie weniger Dateien auf einmal aus.";
+
 }  // namespace
 
 SettingsServicesWin::SettingsServicesWin(MainWindowWin& window)
@@ -83,7 +121,8 @@
 ChosenFiles SettingsServicesWin::ChooseFiles(const OpenFileRequest& request) {
   // The wide dialog: through the ANSI one, a name outside the code page comes back as its best
   // fit ("ő.theme" as "o.theme"), which may name another file that exists.
-  std::wstring names(request.capacity, L'\0');
+  std::uint32_t capacity = request.capacity;
+  std::wstring names;
   const std::wstring filter = WideFromCp1252(FileDialogFilter(request.filter));
   const std::wstring initialFolder = WideFromCp1252(request.initialFolder);
   const std::wstring title = WideFromCp1252(request.title);
@@ -92,17 +131,27 @@
   dialog.hwndOwner = Owner();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = names.data();
-  dialog.nMaxFile = request.capacity;
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // The dialog brings the common controls along; they are loaded first, the safe way.
   // Without the dialog nothing is chosen.
   LoadCommonControls();
-  static const auto open = SystemFunction<decltype(GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
   ChosenFiles chosen;
-  if (!open || !open(&dialog)) return chosen;
+  // A choice too long for the buffer is no cancelling: the user hears of it and chooses again,
+  // with more room where there can be more. Cancelling the dialog ends this at any time.
+  while (true) {
+    // Cleared for each run: the dialog takes what the buffer holds for the name to start with.
+    names.assign(capacity, L'\0');
+    dialog.lpstrFile = names.data();
+    dialog.nMaxFile = capacity;
+    const OpenDialogEnd end = RunOpenFileDialog(dialog);
+    if (end == OpenDialogEnd::Chosen) break;
+    if (end == OpenDialogEnd::NothingChosen) return chosen;
+    const std::uint32_t larger = LargerNameCapacity(capacity);
+    Inform(request.title, larger > capacity ? kChooseAgainText : kChooseFewerText);
+    capacity = larger;
+  }
   const std::u16string_view buffer(reinterpret_cast<const char16_t*>(names.data()), names.size());
   for (const std::u16string& path : SplitOpenFileNames(buffer)) {
     const std::optional<std::string> ansi =
